The panel check can tell a designer that a correct engine number such as "2" is not one, when the gauge shows its engine through sliders, icons, moving images, sprites or callbacks. Correct engine texts on those gauges should not draw this warning, because it sends designers after faults that do not exist.

`element_variables` collects ids only from needles and text strings, although sliders, icons, moving images and sprites carry `SimVar` sources as well. For a gauge built from sliders alone the list is empty whatever its parameter text is. `check_engine` identifies the engine by comparing these lists with those of placements made with the texts 1 to 4. Empty lists all compare equal, so the search probably settles on engine 1. A text of "2" then reaches the final warning, which says that "2" is not an engine number and that the gauge shows engine 1.

The main cure is to collect the missing ids: both axes of a slider or moving image, the one source of an icon, and all three sources of a sprite. If the slider reads a different variable for each engine, "2" then gives the same list as the second reference placement and a different one from the first, so the engine is recognised. An axis without a variable adds the same id to every placement and cannot disturb the comparison. The alternative is to trust any text that holds a digit, but that would also silence the warning where the variables prove the text wrong.

Complete lists still do not help when a callback reads the engine's variables itself, because the records then look the same for all four engines. For that case I return before the warning if every reference list equals `ids` and the part of the text before a comment character holds one of the digits 1 to 4. I require all four lists to match, not just several. A gauge that knows two engines may fall back to engine 1 for "3", and the warning is right there. On a gauge whose four placements look alike, "2" now gives no message, while "x" is still warned about because it names no engine. I prefer silence to a note naming engine 2, since the comparison has not shown that.

A test should place a slider or icon gauge whose variables follow the engine and expect no warning for "2". It should also cover a gauge with four identical lists, where "2" is silent and "x" still warns. Needle gauges should keep their present results, because their ids are collected as before and lists that differ between engines never meet the new return.

@@ -206,6 +206,19 @@
         if (e->kind == ELEMENT_NEEDLE) ids.push_back(reinterpret_cast<const Needle*>(e)->source.id);
         if (e->kind == ELEMENT_TEXT_STRING)
             for (const SimVar& v : reinterpret_cast<const TextString*>(e)->source) ids.push_back(v.id);
+        if (e->kind == ELEMENT_SLIDER) {
+            const Slider* s = reinterpret_cast<const Slider*>(e);
+            ids.insert(ids.end(), {s->x_source.id, s->y_source.id});
+        }
+        if (e->kind == ELEMENT_ICON) ids.push_back(reinterpret_cast<const Icon*>(e)->source.id);
+        if (e->kind == ELEMENT_MOVING_IMAGE) {
+            const MovingImage* m = reinterpret_cast<const MovingImage*>(e);
+            ids.insert(ids.end(), {m->x_source.id, m->y_source.id});
+        }
+        if (e->kind == ELEMENT_SPRITE) {
+            const Sprite* s = reinterpret_cast<const Sprite*>(e);
+            ids.insert(ids.end(), {s->x_source.id, s->y_source.id, s->rotation_source.id});
+        }
     }
     return ids;
 }
@@ -271,6 +284,11 @@
             out->push_back({file, g.line, Severity::note, g.name + " shows engine " + digit});
         return;
     }
+    // A callback may read the engine's variables itself, and then all four placements look alike.
+    // A text that names an engine cannot be judged on such a gauge.
+    if (commands_of(g.parameters).find_first_of("1234") != std::string::npos &&
+        std::all_of(engines.begin(), engines.end(), [&](const std::vector<uint32_t>& e) { return e == ids; }))
+        return;
     out->push_back({file, g.line, Severity::warning,
                     g.name + ": \"" + g.parameters + "\" is not an engine number (1 to 4 before any \"/\", \"#\" or"
                     " \"'\"): it shows engine " + (engine ? digit : std::string("1"))});
